The text checks cover the number parsers and the trimming of lines read from a file. The in-memory counterparts that the text-format readers rely on have no cases here: the line reader over bytes, the prefix test, and the helpers that pass over blanks and tokens. The bounded number parsers are checked for their values, but not for where they stop. Please cover these documented behaviours, including text that has no terminator and a limit that falls inside a number. A mistake there would let a reader lose its place or read past its data.

The present text checks follow a single path. A file is written, fgets fills a 512-byte buffer, and TrimModelLine completes and trims each line. Model readers also receive their data as bytes in memory, and model_text.h declares cTextLines, StartsWith, SkipBlanks and SkipTokenAndBlanks for that case. The opening comment lists number parsers and line trimming among the shared operations, but it says nothing about text in memory, so these helpers are the natural next subject for this test program.

The bounded parsers are half covered. ParseUnsigned on the array 4, 2, 9 with a limit of digits + 2 must give 42, and ParseDouble with a limit of digits + 1 must give 4. Both calls receive &end, yet the pointer is not examined after either of them. A parser could return the right value and leave end in the wrong place, and these checks would still pass. A caller that continues from end would then lose its place in the line.

For the first call, the value under the present lines is 42 and the position goes unchecked. With the new lines the value is still 42, and end - digits must be 2. For the second call the value is 4 and the offset must be 1. I compare offsets rather than the pointers themselves, because googletest prints a const char* as a C string when a comparison fails, and the digits array has no terminator. An offset is safe to print and easier to read.

Two more limits deserve a case. An empty range contains no digits, and the documented result for no digits is 0, so both bounded parsers must return 0 there. The second limit falls inside an exponent. With the bytes 1, e, 5 and a limit after the e, the result must be 1, because an e without digits is ignored. With the full three bytes the result is 1e5. A parser that peeks past the limit to see whether a digit follows the e fails the first of these two checks.

I do not pin the position of end for the cut-off exponent. The documentation says that parsing stops at the first byte that does not fit, but it leaves open whether a dangling e counts as consumed. The checks should hold a promise that is written down, not a detail that I would have to infer, so the value alone is compared in that case.

For the line reader, the best starting point is the text that the trimming test already uses. It contains a 600-character line, a line of blanks with a CR, and a line ending in two bytes above 0x7F. I keep those bytes in a std::string, write that string to the file with fwrite, and later pass the same string to cTextLines. Both ways of reading then work from identical input, so a difference between them cannot come from two copies of the text drifting apart.

The two results are meant to differ in one respect. Through the 512-byte buffer, the first line comes back as 511 characters, because the rest is dropped. From memory, lines are not truncated, so the first line must be all 600 characters. The second line is empty in both cases, and the third keeps its high bytes and loses its CR. Stating this difference in one test is clearer than leaving it to be deduced from two separate ones.

Collecting lines takes a small loop around Next, and several cases need it. I put that loop in a helper that takes a cTextLines, and add a second helper that takes a whole string. The split matters because some checks limit the reader to part of an array, or inspect it after the last line. If only the string form existed, AtEnd and a further call of Next could not be checked on the same reader.

The line-end rules bring the usual off-by-one risks. An LF at the end of the text must not produce an extra empty line, while empty lines between others must be kept, so "a\n\n\nb\n" gives a, two empty strings and b. A last line without an LF is still a line. A CR in the middle of a line does not end it, because lines end at LF. Blanks inside a line also stay, since the trimming applies at both ends.

The size has to be respected without a terminator. I give the reader the first 7 bytes of "one\ntwo three", so the result must be one and two, even though more characters follow directly in the array. Afterwards AtEnd must be true, and Next must return false again instead of running on into the remaining bytes. This is the situation of a reader that works on a file buffer, where the byte after the data does not belong to it.

Skip and Position are what a reader needs when it jumps over a block or switches from text to other data. In a text of four short lines, Skip(2) must report 2 and leave Position at offset 13, since the first two lines take 6 and 7 bytes. After one more line, Skip(10) must report 1, because one line remains. A further Skip(1) reports 0. In a separate text, the blanks after a header line must still be there at Position, as they belong to the data that follows.

The scanning helpers differ in what they count as blank, which is easy to get wrong. SkipBlanks passes over space and tab, so it stops at a CR, whereas SkipTokenAndBlanks also passes over a CR after the token. Both must stay within the end they are given. StartsWith must refuse "vertex" when the range holds 5 bytes, although the sixth byte in memory would match. A token made of two high bytes checks that these bytes are not taken for negative characters and treated as blanks.

One last case puts the pieces together as a face line would use them. The text is "f 10 11 123" and the reader is given everything but the final 3. The numbers must come out as 10, 11 and 12. An answer of 123 would mean that the limit was lost somewhere between the line reader and the parser. The loop is also bounded by a count, so a parser that fails to advance produces a failed comparison instead of a hang.

I considered writing each of these texts to a temporary file and comparing it with fgets, but that would add file handling to cases that concern memory, and it could not express a missing terminator. Plain strings and arrays are enough. The existing expectations keep their values, and the opening comment gains a mention of text in memory so that it still describes the contents. The new expectations come from the documented behaviour of the helpers; I have not run them.

@@ -1,4 +1,4 @@
-// The model's records and shared operations: number parsers, line trimming, bounds, tree search,
+// The model's records and shared operations: number parsers, line trimming, text in memory, bounds, tree search,
 // texture search order, post-processing, triangulation, animation and the open sequence.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 using namespace model;
 
 namespace {
+
+// The lines a reader still gives, from its present position to the end of its text.
+std::vector<std::string> RemainingLines(cTextLines* lines) {
+  std::vector<std::string> out;
+  const char* begin;
+  const char* end;
+  while (lines->Next(&begin, &end)) out.emplace_back(begin, end);
+  return out;
+}
+
+// All the lines of a text held in memory.
+std::vector<std::string> LinesOf(const std::string& text) {
+  cTextLines lines(text.data(), text.size());
+  return RemainingLines(&lines);
+}
 
 TEST(NumberParsers, DocumentedCases) {
   EXPECT_DOUBLE_EQ(ParseDouble("  -1.5e3"), -1500.0);
@@ -41,14 +56,25 @@
   const char digits[] = {'4', '2', '9'};
   // The limit digits + 2 stops the parse after "42", so the '9' is never read.
   EXPECT_EQ(ParseUnsigned(digits, digits + 2, &end), 42u);
+  // A number cut off by the limit leaves the end pointer on the limit.
+  EXPECT_EQ(end - digits, 2);
   EXPECT_DOUBLE_EQ(ParseDouble(digits, digits + 1, &end), 4.0);
+  EXPECT_EQ(end - digits, 1);
+  // An empty range has no digits, which gives 0.
+  EXPECT_DOUBLE_EQ(ParseDouble(digits, digits, &end), 0.0);
+  EXPECT_EQ(ParseUnsigned(digits, digits, &end), 0u);
+  // With the limit between the 'e' and its digit, the exponent is ignored as in "2e".
+  const char exponent[] = {'1', 'e', '5'};
+  EXPECT_DOUBLE_EQ(ParseDouble(exponent, exponent + 2, &end), 1.0);
+  EXPECT_DOUBLE_EQ(ParseDouble(exponent, exponent + 3, &end), 1e5);
 }
 
 TEST(TrimModelLine, LongLinesBlanksAndGbk) {
   std::string path = testing_support::MakeTempFolder("trim") + "/lines.txt";
   FILE* f = std::fopen(path.c_str(), "wb");
   std::string longLine(600, 'a');
-  std::fprintf(f, "%s\n   \t \r\nnext\xb0\xa1\r\n", longLine.c_str());
+  std::string text = longLine + "\n   \t \r\nnext\xb0\xa1\r\n";
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
   std::fclose(f);
   f = std::fopen(path.c_str(), "rb");
   char buffer[512];
@@ -63,7 +89,85 @@
   ASSERT_TRUE(std::fgets(buffer, sizeof buffer, f));
   // The trailing CR is removed, while bytes above 0x7F are kept as they are.
   EXPECT_STREQ(TrimModelLine(buffer, sizeof buffer, f), "next\xb0\xa1");
+  // The same bytes read from memory give the same lines, except that the long one stays whole.
+  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{longLine, "", "next\xb0\xa1"}));
   std::fclose(f);
+}
+
+TEST(TextLines, LineEndsBlanksAndSize) {
+  // The CR and the blanks at both ends go; the blanks inside a line stay.
+  EXPECT_EQ(LinesOf(" v  1 2\t\r\n\tf 3 \n"), (std::vector<std::string>{"v  1 2", "f 3"}));
+  // Empty lines are kept, but the LF at the end of the text starts no further line.
+  EXPECT_EQ(LinesOf("a\n\n\nb\n"), (std::vector<std::string>{"a", "", "", "b"}));
+  EXPECT_EQ(LinesOf("a\nb"), (std::vector<std::string>{"a", "b"}));
+  // A CR alone does not end a line.
+  EXPECT_EQ(LinesOf("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+  EXPECT_TRUE(LinesOf("").empty());
+  // The size ends the text after "two", although more characters follow in the array.
+  const char data[] = "one\ntwo three";
+  cTextLines lines(data, 7);
+  EXPECT_EQ(RemainingLines(&lines), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(lines.AtEnd());
+  const char *begin, *end;
+  EXPECT_FALSE(lines.Next(&begin, &end));
+}
+
+TEST(TextLines, SkipAndPosition) {
+  const std::string text = "first\nsecond\nthird\nfourth\n";
+  cTextLines lines(text.data(), text.size());
+  EXPECT_EQ(lines.Skip(2), 2u);
+  // "first\n" and "second\n" take 6 + 7 bytes.
+  EXPECT_EQ(lines.Position() - text.data(), 13);
+  const char *begin, *end;
+  ASSERT_TRUE(lines.Next(&begin, &end));
+  EXPECT_EQ(std::string(begin, end), "third");
+  EXPECT_FALSE(lines.AtEnd());
+  // Only one line is left to drop, then none.
+  EXPECT_EQ(lines.Skip(10), 1u);
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_EQ(lines.Skip(1), 0u);
+  // Data after a header line starts right behind its LF, with its leading blanks untouched.
+  const std::string mixed = "end_header\n  \x01\x02";
+  cTextLines header(mixed.data(), mixed.size());
+  ASSERT_TRUE(header.Next(&begin, &end));
+  EXPECT_EQ(std::string(begin, end), "end_header");
+  EXPECT_EQ(header.Position() - mixed.data(), 11);
+}
+
+TEST(TextScanning, PrefixesBlanksAndTokens) {
+  const std::string text = "vertex \t 12\t\r";
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  EXPECT_TRUE(StartsWith(begin, begin + 6, "vertex"));
+  EXPECT_FALSE(StartsWith(begin, end, "vertices"));
+  // The sixth letter lies past the end of the range, so it must not count.
+  EXPECT_FALSE(StartsWith(begin, begin + 5, "vertex"));
+  EXPECT_EQ(SkipBlanks(begin + 6, end) - begin, 9);
+  EXPECT_EQ(SkipBlanks(begin + 6, begin + 8) - begin, 8);
+  // A CR stops SkipBlanks, while SkipTokenAndBlanks passes over it after the token.
+  EXPECT_EQ(SkipBlanks(begin + 11, end) - begin, 12);
+  EXPECT_EQ(SkipTokenAndBlanks(begin + 9, end) - begin, 13);
+  EXPECT_EQ(SkipTokenAndBlanks(begin, end) - begin, 9);
+  EXPECT_EQ(SkipTokenAndBlanks(begin, begin + 3) - begin, 3);
+  // Bytes above 0x7F belong to the token.
+  const std::string gbk = "\xb0\xa1 7";
+  EXPECT_EQ(SkipTokenAndBlanks(gbk.data(), gbk.data() + gbk.size()) - gbk.data(), 3);
+}
+
+TEST(TextScanning, NumbersStopAtTheEndOfTheText) {
+  // The text leaves out the final '3', so the last number is 12 and not 123.
+  const std::string text = "f 10 11 123";
+  cTextLines lines(text.data(), text.size() - 1);
+  const char *begin, *end;
+  ASSERT_TRUE(lines.Next(&begin, &end));
+  std::vector<uint32_t> numbers;
+  const char* p = SkipTokenAndBlanks(begin, end);
+  // The count keeps a parser that does not advance from looping for ever.
+  while (p < end && numbers.size() < 10) {
+    numbers.push_back(ParseUnsigned(p, end, &p));
+    p = SkipBlanks(p, end);
+  }
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{10, 11, 12}));
 }
 
 TEST(Records, BoxesMatricesAndMaterials) {
